The Release test says that a chain into a free block frees what it can, yet it releases a block that is already free, so nothing is freed. Cover a chain that loses its way after some used blocks, so miscounted partial releases get caught.

The last case in CounterArithmetic carries the comment that a chain into a free block frees what it can and reports lost blocks. The call beneath it is blocks_release(v, 20, CHAIN_ALL), but the setup never links block 20, so it is free from the start. The walk stops before it frees anything, and the check that the counter stays at 99 only confirms that zero blocks were added. The partial release the comment describes is therefore not exercised here.

This matters because a wrong implementation could pass. Suppose blocks_release raised the counter only when the walk reached an end mark. Releasing block 20 would still leave 99 and print "error: blocks lost.", as the test expects. With entry 30 linked to 31 and entry 31 linked to the free block 32, the same fault would leave 99 where the correct result is 101. The declaration of blocks_release says that it raises the counter by the blocks freed, so two freed blocks must add two.

I keep the release of block 20, because a start block that is already free is a valid edge case, and I give it a comment that says what it really does. The broken chain becomes a separate case after it. Two used blocks are better than one, since they also expose code that counts a broken chain as a single block. The links go into the image before open(), next to the existing put_fat calls, and they leave the starting counter of 100 alone.

The new case should pin down the return value 0, the single message, both entries reading FAT_FREE, and the value 101 in memory as well as in block 2. I also want to read the error stream before the two failing releases and expect it to be empty. At present it is read only after the release of block 20, so a message printed by an earlier step could be mistaken for the one expected from that release. Only test code changes, and the new expectations should hold with the allocator as it stands, because its documented behaviour already covers them.

@@ -188,6 +188,9 @@
     ScratchVolume sv(60);
     sv.put_fat(10, 11);
     sv.put_fat(11, FAT_EOF);
+    // 30 and 31 are in use, but the link of 31 leads to 32, which is free.
+    sv.put_fat(30, 31);
+    sv.put_fat(31, 32);
     sv.set_free_counter(100);
     sv.open();
     Volume& v = sv.fs.vol;
@@ -200,10 +203,21 @@
     EXPECT_EQ(free_counter(v), 99u);
     // The new counter is already in the first four bytes of block 2.
     EXPECT_EQ(be32_get(sv.read_block(2).data()), 99u);
-    // A chain into a free block frees what it can and says blocks were lost.
+    // Nothing has been printed so far.
+    EXPECT_EQ(sv.errors(), "");
+    // Block 20 is free itself, so there is nothing to free: blocks are reported lost and the
+    // counter stays.
     EXPECT_EQ(blocks_release(v, 20, CHAIN_ALL), 0);
     EXPECT_EQ(sv.errors(), "error: blocks lost.\n");
     EXPECT_EQ(free_counter(v), 99u);
+    // A chain into a free block frees what it can and says blocks were lost: 30 and 31 are given
+    // back, so 99 becomes 101, in memory and in block 2.
+    EXPECT_EQ(blocks_release(v, 30, CHAIN_ALL), 0);
+    EXPECT_EQ(sv.errors(), "error: blocks lost.\n");
+    EXPECT_EQ(fat_get(v, 30), FAT_FREE);
+    EXPECT_EQ(fat_get(v, 31), FAT_FREE);
+    EXPECT_EQ(free_counter(v), 101u);
+    EXPECT_EQ(be32_get(sv.read_block(2).data()), 101u);
 }
 
 TEST(Cache, VictimRuleAndCounter) {
